Writable multi-line text edits, sliders and checkable group boxes are missing from the fields a dialog reports, and none of them can be set by name. Worse, giving true or false to a checkable group's title switches a check box inside the group instead.

Please report these three kinds after the existing entries, slider values as text, and let them be set as a user would. A checkable group should win over check boxes inside it. As with line edits, text for a named text edit, or a whole number for a slider, should take precedence over buttons. Out-of-range slider values should be refused.

The file comment promises that a dialog's controls can be read and set by the names a user sees, but it then names only check boxes, radio buttons, line edits, combo boxes and spin boxes. A dialog with a notes box, an opacity slider or a group that can be switched off is therefore reported incompletely. The listing in dialogFields ends with the QAbstractSpinBox loop and then returns, so a caller gets no hint that something was left out.

The setting side has the same gap. After the spin boxes, setDialogField goes straight to its last chance, which turns the value into a bool and hands it to setNamedButton. That is harmless when nothing carries the name, because the result is false. It is less harmless when a group title happens to match, since setNamedButton falls back to a check box whose group box carries the name.

That fallback produces a wrong result for checkable groups. QGroupBox is not a QAbstractButton, so the first loop in setNamedButton never sees it, however clearly its title matches. Take a checkable group "Shadow" that is on and holds a checked check box "Soft". Today, setDialogField with "Shadow" and false unchecks "Soft" and returns true, while the group itself stays on. The caller is told that the request succeeded, although a different control changed.

The right place for the group is therefore inside setNamedButton, between the two existing loops. Buttons matched by their own text keep the first claim, so that existing choice is undisturbed. A checkable group with the given title comes next, and the check box fallback stays last for plain groups. With the same "Shadow" example, the group now goes off and "Soft" keeps its state. A group that is not checkable is skipped, so a check box in a plain titled group is still found as before.

Changing the group needs some care about signals. QGroupBox::setChecked emits toggled, but clicked is reserved for a real click, and a dialog may listen to either. The combo box code just above already meets this problem by invoking activated through QMetaObject::invokeMethod, so I do the same with clicked in setGroup. Nothing is emitted when the group already has the wanted state, because a user would not click it then. The return value also checks the final state, in case a slot puts it back.

For multi-line text there are two unrelated Qt classes, QPlainTextEdit and QTextEdit. Both offer selectAll, insertPlainText and toPlainText, but their common base does not, so a small template, typeLines, covers the typing for both. Selecting everything before inserting replaces the old contents, including when the new text is empty. I prefer this to setPlainText because insertion goes through the cursor as an ordinary undoable change, whereas setPlainText also resets the undo history.

Read-only text edits need a decision. QTextBrowser is a QTextEdit, so help pages and logs would otherwise appear as fields, and insertPlainText would happily overwrite them, because the read-only flag restricts only the user's input. I leave them out of both the listing and the search by name. That keeps the two functions in agreement, and a name that belongs only to a read-only display goes on to the button search exactly as it does now.

Sliders should behave as though they were dragged. A plain setValue emits valueChanged, but not sliderPressed, sliderMoved or sliderReleased, and a dialog that previews during a drag may rely on those. Calling setSliderDown, then setSliderPosition, then setSliderDown again gives that sequence. It also works with tracking turned off, since Qt commits the pending position on release. I search for QSlider rather than QAbstractSlider, because the latter would also bring in the scroll bars of the text edits.

Qt clamps a position outside the range without complaint, which would make a wrong request look like a nearly right one. I compare against minimum and maximum first and return false without touching the slider. For an "Opacity" slider with range 0 to 100 standing at 80, the listing has no entry for it today; with the change it gives "Opacity" with the value "80". Setting 35 today finds no slider at all, whereas it then moves the slider to 35 and returns true. Setting 150 returns false and leaves 80 in place.

I report the slider value as text instead of an int. Spin boxes already give box->text(), so a caller that compares numeric fields can treat both alike. The value can also be handed back unchanged, because setDialogField works on value.toString() once a bool has been ruled out.

The order of the searches matters, because names can collide. Text edits and sliders come after the spin boxes, so a slider coupled to a spin box of the same name leaves that spin box in charge. They come before the last chance with buttons, since that step reads almost any text as true: "hello" meant for a notes box could otherwise end up checking a check box in the same group. The consequence is that a text value for a shared name now reaches the text edit rather than a button, just as it already would for a line edit.

For sliders I can narrow that effect, because only an integer makes sense there. The text is parsed once, and the slider loop runs only when parsing succeeds. A string such as "true" for a name shared by a slider and a check box therefore still arrives at setNamedButton as it does today. A string such as "1" does go to the slider, which is the more sensible reading when a slider carries the name.

In the listing, the new kinds follow the spin boxes, so existing entries keep their order among themselves. A checkable group that also holds a checked radio button yields two entries under its title: the radio button's text from the existing code, and a bool for the group. That matches how values are set, since a bool goes to the group and text is tried as a radio label first. The comments on the file, on setNamedButton and on setDialogField list the searched kinds, so they have to follow.

A test should build a small dialog with each new kind and check both directions. It should pin down that "Shadow" set to false changes the group and not "Soft", and that clicked and toggled each fire once. For the slider it should cover 35, 150 and a slider without tracking. For text edits it should replace several lines, clear them with an empty string, and confirm that a read-only edit is neither listed nor changed. Finally, a plain group with one check box should still answer to its title.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets a dialog's controls by the names a user sees. dialogFields lists check boxes,
- * radio buttons, own line edits, combo boxes and spin boxes in that order, each with a name and a
- * value. setDialogField finds a control by the same kind of name and changes it through the calls
- * a user's input would make. Names come from the control's text, a buddy label, a form label, the
- * nearest group box title, or the object name, and are compared with mnemonics stripped.
+ * radio buttons, own line edits, combo boxes, spin boxes, writable multi-line text edits, sliders
+ * and checkable group boxes in that order, each with a name and a value. setDialogField finds a
+ * control by the same kind of name and changes it through the calls a user's input would make.
+ * Names come from the control's text or title, a buddy label, a form label, the nearest group box
+ * title, or the object name, and are compared with mnemonics stripped.
  */
 #include "host/posebench/dialog_fields.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTextEdit>
 
 namespace quillon {
 namespace {
@@ -115,6 +119,42 @@
     return QMetaObject::invokeMethod(box, "activated", Q_ARG(int, i));
 }
 
+// Replaces the text of a QPlainTextEdit or a QTextEdit, which share these calls but no base class
+// that has them.
+template <typename Edit>
+bool typeLines(Edit* edit, const QString& text)
+{
+    // The insertion replaces the selection, so an empty text clears the edit.
+    edit->setFocus();
+    edit->selectAll();
+    edit->insertPlainText(text);
+    return true;
+}
+
+bool slideTo(QSlider* slider, int value)
+{
+    // The slider would silently clamp a value outside its range, so such a value is refused here.
+    if (value < slider->minimum() || value > slider->maximum())
+        return false;
+    // Pressing, moving and releasing emits the signals of a drag. Without tracking, the value
+    // changes only on the release.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+    return slider->value() == value;
+}
+
+bool setGroup(QGroupBox* group, bool on)
+{
+    if (group->isChecked() == on)
+        return true;
+    group->setChecked(on);
+    // setChecked emits toggled but not clicked, the signal of a user's click, so that one is
+    // invoked here as well.
+    return QMetaObject::invokeMethod(group, "clicked", Q_ARG(bool, on))
+        && group->isChecked() == on;
+}
+
 // A group is named and the value is the label of one of its radio buttons.
 bool setRadioOf(const QWidget* dialog, const QString& group, const QString& label)
 {
@@ -126,11 +166,14 @@
 
 bool setNamedButton(const QWidget* dialog, const QString& name, bool on)
 {
-    // Checkable buttons are matched by their own text first, and only then a check box whose group
-    // box carries the name.
+    // Checkable buttons are matched by their own text first, then checkable group boxes by their
+    // title, and only then a check box whose group box carries the name.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (button->isCheckable() && isNamed(button->text(), name))
             return setButton(button, on);
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
+        if (group->isCheckable() && isNamed(group->title(), name))
+            return setGroup(group, on);
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
         if (!groupTitle(box, dialog).isEmpty() && isNamed(groupTitle(box, dialog), name))
             return setButton(box, on);
@@ -206,14 +249,28 @@
     for (const QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>())
         if (shows(box, dialog))
             fields.append({plainLabel(nameOf(box, dialog)), box->text()});
+    // Read-only text edits, such as text browsers, only display something and are left out.
+    for (const QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
+        if (shows(edit, dialog) && !edit->isReadOnly())
+            fields.append({plainLabel(nameOf(edit, dialog)), edit->toPlainText()});
+    for (const QTextEdit* edit : dialog->findChildren<QTextEdit*>())
+        if (shows(edit, dialog) && !edit->isReadOnly())
+            fields.append({plainLabel(nameOf(edit, dialog)), edit->toPlainText()});
+    // A slider's value is given as text, like that of a spin box.
+    for (const QSlider* slider : dialog->findChildren<QSlider*>())
+        if (shows(slider, dialog))
+            fields.append({plainLabel(nameOf(slider, dialog)), QString::number(slider->value())});
+    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
+        if (shows(group, dialog) && group->isCheckable())
+            fields.append({plainLabel(group->title()), group->isChecked()});
     return fields;
 }
 
 bool setDialogField(const QWidget* dialog, const QString& name, const QVariant& value)
 {
     // Only a value that is itself a bool goes to buttons first. Any other value is tried as a
-    // radio label, then against line edits, combo boxes and spin boxes by name. Unlike
-    // dialogFields, these searches do not skip hidden controls.
+    // radio label, then against line edits, combo boxes, spin boxes, writable multi-line text
+    // edits and sliders by name. Unlike dialogFields, these searches do not skip hidden controls.
     if (value.type() == QVariant::Bool)
         return setNamedButton(dialog, name, value.toBool());
     const QString text = value.toString();
@@ -228,8 +285,21 @@
     for (QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>())
         if (isNamed(nameOf(box, dialog), name))
             return type(box->findChild<QLineEdit*>(), text);
+    for (QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
+        if (!edit->isReadOnly() && isNamed(nameOf(edit, dialog), name))
+            return typeLines(edit, text);
+    for (QTextEdit* edit : dialog->findChildren<QTextEdit*>())
+        if (!edit->isReadOnly() && isNamed(nameOf(edit, dialog), name))
+            return typeLines(edit, text);
+    // Only an integer can move a slider. Any other text passes on to the buttons below.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        for (QSlider* slider : dialog->findChildren<QSlider*>())
+            if (isNamed(nameOf(slider, dialog), name))
+                return slideTo(slider, number);
     // Last chance: a string value is turned into a bool. An empty string, "0" or "false" unchecks
-    // the named button, and other text checks it.
+    // the named button or group box, and other text checks it.
     return setNamedButton(dialog, name, value.toBool());
 }
 
